The fill test can pass while the address-book tree is wrong. Its Italian row does not check the recent-call nodes, and in either language an extra node at the end of the tree goes unnoticed. Both rows that have books should fail when any book node is missing, surplus, misplaced, or carries the wrong text or tag, so that regressions in how the tree is filled are caught.

The fill test compares childrenOf(root).mid(0, children.size()) with the children column. The length of the expected list therefore decides how much of the tree is looked at, and anything after that length is cut off before the comparison. The Italian row relies on this. It names only the LDAP, Database and Local nodes, and its comment admits that the recent-call nodes go unchecked. The line after the comparison only checks whether the root has no children exactly when the list is empty, so it does not notice a wrong non-zero count.

Two examples show the gap. Suppose the Italian tree lost its three recent-call nodes. The present lines take the first three children, which equal the three expected strings, and childCount() is 3 with a non-empty list, so both checks pass. With the complete list, three actual strings meet six expected ones and the row fails. Now suppose the English tree gained a seventh node. At present mid(0, 6) drops it and the row passes, whereas comparing childrenOf(root) as a whole gives seven strings against six and fails.

The comparison can only become complete if the Italian row also lists its recent-call nodes. I don't want to write the three Italian names by hand, because that would duplicate the string table from memory. The test helper recentOn names the books from loadResString(16035 + i), so the row can build its expectation from the same ids, with the tags [0|R|0], [0|R|1] and [0|R|2] that the English row already spells out. The English row keeps its literal names, so the wording is still pinned independently in one language. I could instead append the names inside fill() from gRecentBooks, but then the children column would mean something different from row to row. Building the list in fill_data keeps that column the full expectation for every row.

loadResString answers in the current language, so fill_data has to switch to Italian before it reads the names. That does not leak into the rows: init() calls setLanguage(Language::English) before each of them, and fill() then sets the row's own language. Since fill() does so before it creates the books, the books in the Italian row get their names in Italian too. One limit remains. If an Italian text were missing and loadResString fell back to another language, the expectation would probably fall back with it, so this row checks that the tree shows the books' names, not that the translation exists.

For the row without books the full comparison expects an empty list, which agrees with the childCount() check. That check is now implied by the comparison, but it is harmless and I leave it in place. The loop over placeholders and expansion state already visits every child, so it needs no change. The program itself should need none either: the English row already expects all six nodes in this order, and the order and tags should not depend on the language.

@@ -180,11 +180,14 @@
                                         "dir (LDAP Server) [0|L|0]", "crm (Database) [0|D|0]",
                                         "a.lab (Local) [0|O|0]",     "Last Dialed [0|R|0]",
                                         "Last Received [0|R|1]",     "Last Not Answered [0|R|2]"};
-        // Only the first three children are compared (mid(0, children.size())), so in this row the
-        // recent-call nodes go unchecked.
-        QTest::newRow("Italian") << Language::Italian
-                                 << QStringList{"dir (Server LDAP) [0|L|0]",
-                                                "crm (Database) [0|D|0]", "a.lab (Locale) [0|O|0]"};
+        // The recent-call nodes show the names of their books, read here in Italian from the same
+        // strings recentOn uses. init sets the language again before any row runs.
+        setLanguage(Language::Italian);
+        QStringList italian{"dir (Server LDAP) [0|L|0]", "crm (Database) [0|D|0]",
+                            "a.lab (Locale) [0|O|0]"};
+        for (int i = 0; i < 3; ++i)
+            italian << loadResString(16035 + i) + QString(" [0|R|%1]").arg(i);
+        QTest::newRow("Italian") << Language::Italian << italian;
     }
     // The root, then one placeholder-holding node per book in kind order.
     void fill() {
@@ -206,7 +209,8 @@
         QVERIFY(root->isExpanded());
         // No node is chosen at start-up.
         QCOMPARE(w->currentNode(), nullptr);
-        QCOMPARE(childrenOf(root).mid(0, children.size()), children);
+        // The whole list is compared, so a missing, surplus or misplaced node fails the row.
+        QCOMPARE(childrenOf(root), children);
         QCOMPARE(root->childCount() == 0, children.isEmpty());
         for (int i = 0; i < root->childCount(); ++i) {
             // Every book node starts collapsed with one placeholder, so it shows an expander
